A storage window's saved frame can hold negative numbers, for example when the window sits left of or above the main screen's origin. We write such a frame with its minus signs, but loading ignores it, so the frame keeps its previous value and the next save overwrites the stored one. A saved frame with negative numbers should load back as it was written.

The writer and the reader of the frame part disagree about the sign. `text` puts each of the four numbers through `storedNumber`, which returns a signed 64-bit integer, and then through `std::to_string`, so a value below zero comes out with a minus sign. `apply` matches the same part with `(\d+)` for each number, and the comment there says that a minus sign does not match. One negative number is therefore enough to make the whole frame part fail. The header describes the frame as holding any 64-bit integer, so the reader is the side that is wrong.

Take the entry `frame:-1200 50 800 600,type:icon,sort:name` applied to a fresh object. Today the frame pattern finds no match, `numbers` does not hold four groups, and `frame` stays at 0, 0, 0, 0, while the type and sort parts are read normally. The failure is silent, and the next `save` writes `frame:0 0 0 0` over the stored rectangle, so the old position is gone for good. With an optional minus sign in front of each number, the four groups are `-1200`, `50`, `800` and `600`, and `frame` becomes the rectangle that was written.

I allow the sign on all four numbers, not just on x and y. A negative width makes little sense for a window, but `text` writes one if the field holds it, and the rule that `apply` reads what `text` writes is easier to keep than a separate rule per number. Dropping the sign or clamping to zero in `text` would also make the two sides agree, but it would lose the position and change what is stored. The saved format stays as it is, because the minus sign is already part of what gets written.

The conversion needs no new logic. `std::from_chars` accepts a leading minus sign for a signed type, so `int64Of` already handles `-1200` and the lowest value, `-9223372036854775808`. Its parameter is called `digits`, which is misleading once a sign can arrive, so I rename it. The longer pattern makes the `if` line in `apply` unwieldy, so I give it a name next to the helpers. The comment about the minus sign has to change too, because it becomes false.

The range check still applies on the negative side: `frame:-99999999999999999999 0 10 10` now matches the pattern, but its first number gives no value, so the frame is left alone. A doubled sign such as `frame:--1 2 3 4` still does not match. A test should write a frame with a negative x and y through `text`, apply the result to a fresh object and compare the rectangles. It should also pin the lowest 64-bit value and the out-of-range negative number, which must leave the frame unchanged.

@@ -35,13 +35,18 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::optional<std::int64_t> int64Of(const std::string& digits)
+// The rest of the frame pattern: x, y, width and height, each with the minus sign that
+// text writes for a number below zero.
+constexpr const char* frameNumbers = R"(:(-?\d+) (-?\d+) (-?\d+) (-?\d+))";
+
+// The value of a whole number with an optional leading minus sign.
+std::optional<std::int64_t> int64Of(const std::string& number)
 {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Trailing text or an out-of-range value gives none; for example, "99999999999999999999"
-    // overflows int64.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    // and "-99999999999999999999" overflow int64.
+    if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
 }
@@ -80,6 +85,7 @@
     std::string text = std::string(FRAME) + ":";
     const double values[] = {frame.x(), frame.y(), frame.width(), frame.height()};
     for (std::size_t i = 0; i < std::size(values); ++i)
+        // A number below zero keeps its minus sign, which apply reads back.
         text += (i ? " " : "") + std::to_string(storedNumber(values[i]));
     text += "," + std::string(TYPE) + ":" + std::string(storageViewTypeName(type));
     text += "," + std::string(SORT) + ":" + std::string(storageViewSortOrderName(sort));
@@ -95,9 +101,10 @@
         // matches nothing.
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
 
-        // The pattern is unanchored and takes digits only, so "xframe:1 2 3 4" matches but a minus
-        // sign does not.
-        if (const auto numbers = groups(part, FRAME, R"(:(\d+) (\d+) (\d+) (\d+))"); numbers && numbers->size() == 4) {
+        // The pattern is unanchored, so "xframe:1 2 3 4" matches too. A minus sign is taken as
+        // well: a window left of or above the main screen's origin has a negative position, for
+        // example "frame:-1200 50 800 600".
+        if (const auto numbers = groups(part, FRAME, frameNumbers); numbers && numbers->size() == 4) {
             // A number beyond 64 bits spoils the whole frame and ends this part.
             std::optional<std::int64_t> values[4];
             for (std::size_t i = 0; i < 4; ++i)
